Book downloads ignore If-Match and If-Unmodified-Since. A client that resumes with one of them and a Range header can therefore receive bytes of a changed file and join two versions. Downloads should honour both headers and answer 412 with the current ETag and Last-Modified when the condition fails.

Two things must hold for that to be usable. A book zipped on request must keep its ETag while the book is unchanged, so its member should carry the book's file date rather than the current time. The two older HTTP date forms should also be understood wherever request dates are read.

Download computes a strong tag from the book's id and a CRC of the bytes served, and its comment promises that a resumed download never joins two versions. That promise holds only for clients that use If-Range. After setting Accept-Ranges, the function calls NotModified and then RangeStillApplies, and neither of them looks at If-Match or If-Unmodified-Since. A client that protects its resume with one of those headers is answered as if it had set no condition.

Take a download that is now 5000 bytes long, whose tag has changed from "0123456789abcdef-1a2b3c4d" to "0123456789abcdef-99887766". The client holds the first 1000 bytes of the old version and sends Range: bytes=1000- with If-Match naming the old tag. Today it gets bytes 1000 to 4999 of the new version and appends them to the old head. With the new check, TagListed finds no match, the answer is 412, and no book bytes are sent.

The comparison itself is already there. TagListed takes a weakMatches flag, and with false a W/ entry never counts, which is the strong comparison that If-Match requires. NotModified passes true, as is right for If-None-Match. I only have to call it with false, and its comment should say that it serves both headers.

I put the check in a separate function, PreconditionFailed, and not inside NotModified. NotModified takes the same arguments, so folding the check in would be possible, but it would then have two different refusals behind one boolean. It also serves more than downloads: its comment allows for a modified of 0, and feeds carry weak tags, which can never pass a strong comparison. A feed request with If-Match would then start to fail for no benefit, so I keep the new conditions to downloads, where ranges make them matter.

The order matters too. HTTP evaluates If-Match first, considers If-Unmodified-Since only when If-Match is absent, and looks at If-None-Match and If-Modified-Since after that. PreconditionFailed follows this order internally, and Download calls it just before NotModified. A request whose If-Match fails therefore gets 412 even if it also carries an If-None-Match that would have given 304.

If-Match is a list and may be spread over several header lines. For If-None-Match, missing a later line only costs a full response, but here it would refuse a client whose copy is current. I therefore go through all the If-Match lines in request.headers and accept the request when any of them names the tag. The value "*" passes as well, because TagListed treats it as any current copy, and at this point the book has been read successfully.

For If-Unmodified-Since the condition holds when modified is no later than the client's date. Both are whole seconds, so a client that echoes the Last-Modified value passes. If modified is 0 there is no known change time, and the header is ignored. A date that cannot be parsed is ignored too, as HTTP asks, which means that a readable date in an unsupported form would silently lose its protection.

That is why ParseHttpDate has to grow. At present it reads only the IMF-fixdate form, while HTTP recipients are also expected to accept the RFC 850 and asctime forms. For "Sunday, 06-Nov-94 08:49:37 GMT" the present sscanf reads "Sun" into day, expects a comma, finds "d" and stops after one field, so the result is nullopt. With the second pattern all eight fields convert, the year becomes 1994, and the result is 784111777. "Sun Nov  6 08:49:37 1994" gives the same time through the third pattern.

The RFC 850 form has a two-digit year, which needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so FullYear puts the digits in the current century and goes back 100 years when the result is more than 50 years after this one. In 2025, 94 first becomes 2094, which is later than 2075, so it turns into 1994, while 30 stays 2030. Values outside 0 to 99 are rejected. A partly matched earlier pattern leaves values in the fields, but this does no harm, because a later pattern counts only when every field it uses has been converted and thus overwritten.

ParseHttpDate is shared, so the wider parsing also reaches If-Modified-Since and a date in If-Range. That is a visible effect: an old-style date can now lead to a 304 or a partial answer where it used to be treated as unreadable. I think this is what such a client means, and a separate parser for one header would be harder to justify. The IMF-fixdate pattern and its GMT requirement stay as they are.

The less obvious problem is in ZipAlone. It calls AddFromBytes with a date of 0, and TPacker documents 0 as meaning now. The member's time is part of the archive bytes, and the tag is a CRC of those bytes, so the same unchanged book gets another tag as soon as the stored time moves on. Today that merely makes If-None-Match and If-Range miss for zipped books. With If-Match honoured, it would turn nearly every resume of such a book into a 412.

I therefore give ZipAlone a date and pass the book's FileDate, which is also more useful to the reader than the time of the request. FileDate may be 0 for a book without a date, and 0 would bring the current time back, so I take the later of FileDate and a fixed lower bound. The value 29221 is 1 January 1980 if TDateTime counts days from the end of 1899, as it probably does. Stability needs only a constant other than 0. The rest of the archive is probably written identically for identical input, but that still has to be checked by a test.

The 412 answer should tell the client what is current, so that it can start afresh without guessing. NotModified already sets ETag and Last-Modified, and I move those two calls into SetValidators so that both functions share them. On failure PreconditionFailed sets them and Download returns before NotModified runs, so they are set only once. Download also clears ranges before returning, because the server answers whatever ranges are left, and a short error text should not be cut to the range that was asked of the book.

Tests should pin a matching If-Match with a range giving 206, a stale one giving 412 with the current ETag, a weak form of the current tag giving 412, and a match on a second If-Match line. For If-Unmodified-Since, the exact Last-Modified value should pass and a date one second earlier should fail, with an unreadable date ignored. A further case should send an old date in each of the two older forms and expect 412. The last should download a zipped book twice, more than two seconds apart because ZIP times are that coarse, and expect the same ETag.

@@ -4,7 +4,8 @@
  * pointer to the current catalogue snapshot, so a reload that swaps the snapshot never changes a
  * request already running. A watcher thread started by Serve polls the library file's stamp and
  * loads a fresh snapshot beside the old one. Downloads get a strong ETag from a CRC of the bytes
- * served and answer byte ranges. Covers are decoded once per book and kept in a list ordered by
+ * served, answer byte ranges and are refused with 412 when the client's If-Match or
+ * If-Unmodified-Since no longer holds. Covers are decoded once per book and kept in a list ordered by
  * use and bounded by count and bytes. The order is construct, Bind, Serve; Stop may come from any
  * thread.
  */
@@ -94,13 +95,19 @@
     response.set_content("Not found\n", "text/plain; charset=utf-8");
 }
 
+// 1 January 1980, where ZIP dates begin: the date of a zipped book that has no later one.
+constexpr TDateTime kFirstZipDate = 29221;
+
 // The bytes of one member zipped alone, as a reading app expects an .fb2.zip; name is engine text.
-std::vector<uint8_t> ZipAlone(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The same name, bytes and date give the same archive, so its ETag lasts as long as the book does.
+std::vector<uint8_t> ZipAlone(const std::string& name, const std::vector<uint8_t>& bytes, TDateTime date) {
     TPacker archive;
     // RaiseFixedError throws, so a failure here reaches the server's exception handler and becomes
     // a 500.
     if (!archive.OpenBytes({}, name + ".zip")) RaiseFixedError("Cannot make an archive in memory");
-    archive.AddFromBytes(name, bytes, 0, 0x20, true);
+    // A date of 0 would stamp the member with the current time and change the bytes at every
+    // request.
+    archive.AddFromBytes(name, bytes, std::max(date, kFirstZipDate), 0x20, true);
     return archive.CloseToBytes();
 }
 
@@ -118,18 +125,40 @@
     return text;
 }
 
-// An IMF-fixdate back to a time; none for anything else.
+// The year a two-digit one stands for: in this century, or in the last one when that would lie
+// more than 50 years ahead. In 2025, 94 is 1994 and 30 is 2030.
+int FullYear(int digits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear / 100 * 100 + digits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// An HTTP date back to a time; none for anything else. Only the first form is written today, but
+// a server has to read all three:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (IMF-fixdate)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (RFC 850)
+//   Sun Nov  6 08:49:37 1994        (asctime)
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char day[4] = {}, month[4] = {}, zone[4] = {};
+    char day[10] = {}, month[4] = {}, zone[4] = {};
     std::tm tm{};
-    int consumed = 0;
-    // Eight fields must convert and the zone must read GMT; the year is read as written in full
-    // and the day name plays no part in the result.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s%n", day, &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, zone, &consumed) != 8 ||
-        std::string(zone) != "GMT")
+    // Every field of a form must convert, so what a form tried before left behind is overwritten.
+    // The day name plays no part in the result.
+    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, zone) == 8) {
+        if (std::string(zone) != "GMT") return std::nullopt;
+    } else if (std::sscanf(text.c_str(), "%9[^,], %d-%3[^-]-%d %d:%d:%d %3s", day, &tm.tm_mday, month, &tm.tm_year,
+                           &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) == 8) {
+        if (std::string(zone) != "GMT" || tm.tm_year < 0 || tm.tm_year > 99) return std::nullopt;
+        tm.tm_year = FullYear(tm.tm_year);
+    } else if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d", day, month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                           &tm.tm_sec, &tm.tm_year) != 7) {
+        // The asctime form names no zone: in HTTP it is always UTC.
         return std::nullopt;
+    }
     tm.tm_mon = -1;
     for (int i = 0; i < 12; ++i)
         if (std::string(month) == months[i]) tm.tm_mon = i;
@@ -139,8 +168,9 @@
     return timegm(&tm);
 }
 
-// Whether an If-None-Match list names the tag ("*" names any); with weakMatches, weak and
-// strong forms of one tag are the same.
+// Whether an If-None-Match or If-Match list names the tag ("*" names any); with weakMatches, as
+// If-None-Match compares, weak and strong forms of one tag are the same. If-Match goes without:
+// there a weak entry names nothing.
 bool TagListed(const std::string& header, std::string_view tag, bool weakMatches) {
     // A list of "*" matches any current copy.
     if (TrimBlanks(header) == "*") return true;
@@ -165,14 +195,20 @@
     return false;
 }
 
+// Names the current version in a response. To be called once for each: set_header adds a header,
+// it does not replace one. modified 0: none known.
+void SetValidators(httplib::Response& response, const std::string& tag, std::time_t modified) {
+    response.set_header("ETag", tag);
+    if (modified > 0) response.set_header("Last-Modified", HttpDate(modified));
+}
+
 // Sets the validators of a response and answers 304 when the client's copy is current;
 // true when it did. modified 0: none known.
 bool NotModified(const httplib::Request& request, httplib::Response& response, const std::string& tag,
                  std::time_t modified) {
     // The validators go out on every answer, 304 included, so the client keeps them for its next
     // request.
-    response.set_header("ETag", tag);
-    if (modified > 0) response.set_header("Last-Modified", HttpDate(modified));
+    SetValidators(response, tag, modified);
     bool current = false;
     // If-None-Match, when present, decides alone and If-Modified-Since is then ignored.
     if (request.has_header("If-None-Match")) {
@@ -189,6 +225,31 @@
         response.body.clear();
     }
     return current;
+}
+
+// Answers 412 when the client asks for a version that is no longer the current one, by If-Match
+// or If-Unmodified-Since; true when it did, and then the validators are set. Otherwise the
+// response is left alone. modified 0: none known.
+bool PreconditionFailed(const httplib::Request& request, httplib::Response& response, const std::string& tag,
+                        std::time_t modified) {
+    bool holds = true;
+    // If-Match, when present, decides alone and If-Unmodified-Since is then ignored.
+    if (request.has_header("If-Match")) {
+        // The list may be spread over several header lines; one that names the tag is enough.
+        const auto lines = request.headers.equal_range("If-Match");
+        holds = std::any_of(lines.first, lines.second,
+                            [&tag](const auto& line) { return TagListed(line.second, tag, false); });
+    } else if (modified > 0 && request.has_header("If-Unmodified-Since")) {
+        const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        // A date that cannot be read sets no condition.
+        holds = !since || modified <= *since;
+    }
+    if (holds) return false;
+    // With the current validators the client can start again without asking for them first.
+    SetValidators(response, tag, modified);
+    response.status = 412;
+    response.set_content("The file has changed\n", "text/plain; charset=utf-8");
+    return true;
 }
 
 // Whether ranges may be answered: with If-Range, only when it names the current version
@@ -544,7 +605,8 @@
         const std::string_view entry = book.EntryName;
         // The member keeps only the part after its last '/': "a/b/c.fb2" becomes "c.fb2", and a
         // name with no '/' stays whole.
-        bytes = ZipAlone(std::string(entry.substr(entry.find_last_of('/') + 1)), bytes);
+        // It is dated as the book's file is, so an unchanged book is zipped to the same bytes.
+        bytes = ZipAlone(std::string(entry.substr(entry.find_last_of('/') + 1)), bytes, book.FileDate);
     }
     // The tag follows the bytes served, so a resumed download never joins two versions.
     char crc[9];
@@ -553,6 +615,12 @@
     // If-Range can use.
     const std::string tag = "\"" + catalogue.BookId(number) + "-" + crc + "\"";
     response.set_header("Accept-Ranges", "bytes");
+    // HTTP puts these conditions before If-None-Match and If-Modified-Since.
+    if (PreconditionFailed(request, response, tag, modified)) {
+        // The ranges were asked of the book, not of the refusal's text.
+        ranges.clear();
+        return;
+    }
     if (NotModified(request, response, tag, modified)) return;
     // Clearing the ranges makes SettleRanges answer with the whole body.
     if (!RangeStillApplies(request, tag, modified)) ranges.clear();
